The arrow placement test only ever looks from the origin along +Z, where world axes and picture axes coincide. Placement that ignored the camera's position or rotation would still pass. Cover a camera that stands elsewhere and faces another way, since a follow camera does both.

The comment above the placement test fixes the viewpoint: a camera at the origin looking along +Z. From there, a world point's x and y are already its offsets to the picture's right and up, and its z is its distance ahead. OffScreenIndicator::Place could read the world coordinates directly, without consulting the camera's transform, and checks made from that pose could not tell. In play the camera probably moves and turns all the time, so this is the part of the geometry most worth pinning down.

I reuse the same camera at the end of the test, after the topInset checks, because those rely on the starting pose. It moves to {3, 1, -4} and looks at {13, 1, -4}, so its forward axis is +X and the picture's right is the world's -Z. LookAt states the direction directly and needs no Euler angle convention. I write the world points out by hand instead of deriving them with TransformPoint, since a fault in the transform could then cancel itself out. The Case struct already has the fields I need, and the header comment has to mention the second pose.

Take {13, 1, -4}. Read as if the camera were still in its first pose, it lies 4 m behind and off to the right, so it would be off screen. From the new pose it is 10 m straight ahead, so onScreen must be true. Then {13, 21, -24} is 20 m right, 20 m up and 10 m ahead. The arrow leaves the centre (270, 480) at 45 degrees and meets the right inset edge at x = 500, which is 230 pixels away, so y is 710. The mirrored point below gives y = 250 and -45 degrees.

I also want a point behind the turned camera, and {-7, 1, -9} is 10 m behind and 5 m to the right, so its arrow belongs at (500, 480) with angle 0. I leave out straight behind and exactly left in this pose. Rounding in the rotation could give the first a tiny sideways offset and could flip the second between 180 and -180 degrees, and neither would say anything about the pose. The tolerances match those for pixels and degrees in the same test.

@@ -10,7 +10,8 @@
 namespace {
 
 // A camera at the origin looking along +Z, 540 x 960 pixels, 60 degree view: at 10 m the picture
-// spans ±5.77 m up and down and ±3.25 m sideways.
+// spans ±5.77 m up and down and ±3.25 m sideways. The last rows use the same camera elsewhere,
+// turned to look along +X.
 TEST(OffScreenIndicator, PlacesTheArrowOnTheInsetEdgeTowardTheTarget) {
   struct Case {
     const char* name;
@@ -45,6 +46,23 @@
               0.05f);
   EXPECT_NEAR(OffScreenIndicator::Place(camera, {0, 0, -10}, {540, 960}, 40.0f, 100.0f).position.y, 40,
               0.05f);
+  // Arrows follow the camera's pose: looking along +X, the picture's right is the world's -Z.
+  camera.transform().SetPosition({3, 1, -4});
+  camera.transform().LookAt({13, 1, -4});
+  const Case turnedCases[] = {
+      {"turned, ahead", {13, 1, -4}, true, {270, 480}, 0},
+      {"turned, up and to the right", {13, 21, -24}, false, {540 - 40, 480 + 230}, 45},
+      {"turned, down and to the right", {13, -19, -24}, false, {540 - 40, 480 - 230}, -45},
+      {"turned, behind and to the right", {-7, 1, -9}, false, {540 - 40, 480}, 0},
+  };
+  for (const Case& row : turnedCases) {
+    const auto placed = OffScreenIndicator::Place(camera, row.world, {540, 960}, 40.0f);
+    EXPECT_EQ(placed.onScreen, row.onScreen) << row.name;
+    if (row.onScreen) continue;
+    EXPECT_NEAR(placed.position.x, row.position.x, 0.05f) << row.name;
+    EXPECT_NEAR(placed.position.y, row.position.y, 0.05f) << row.name;
+    EXPECT_NEAR(placed.angle, row.angle, 0.01f) << row.name;
+  }
 }
 
 TEST(OffScreenIndicator, KeepsItsTargetsUntilRemovedOrDestroyed) {
